The stocktaking bounds test can credit a count with a refusal message that an earlier count caused. Toasts stay over the window for about two seconds, and the check only asks whether the expected text is showing. When two counts in a row expect the same message, the second passes even if the screen says nothing about it. Each refused count should be judged by a message shown for that count, including a second refusal for too many decimal places on the weighed goods. A count that is taken should also be checked for showing none of the refusal messages.

For a refused count, the test types the text, presses Enter through `typeCount`, and then waits until `toasts()` contains the expected refusal. `toasts()` collects the message of every `ZeltoToastView` under the window, with no regard to when the toast appeared. A toast is removed two seconds after it is shown, while the refused branch only waits another 200 ms before it finishes. The message of one count is therefore normally still on the window when the next count is typed.

That matters as soon as two neighbouring cases expect the same text. Suppose "2.555" is typed on row 1 and refused with "盘点数量最多2位小数", and "0.001" is typed on the same row straight after it. Under the present check, `toasts().contains(...)` is true on its first evaluation because the toast for "2.555" is still there. If the screen ignored "0.001" without a word, nothing would be sent and the field would still hold "0.001", so the remaining two checks would pass as well. The case would be green although the cashier got no explanation.

The cause is that the test has no starting point for toasts. It already has one for requests: `before` holds the number of updates ahead of typing, and later checks compare against it. Toasts need the same treatment, so I take the views present before typing and afterwards look only at messages from views that are not among them. With that in place, "0.001" passes only when a new toast carries the decimal places message. A silent refusal runs into the timeout of `waitUntil` and fails with the list of messages shown since typing that are still on the window by then.

I considered waiting for the window to be free of toasts before each count. It would work in principle, but it adds nearly two seconds after every refusal, and it depends on the removed views really being deleted while the test's wait loop runs, which I would have to check. Comparing the number of matching messages before and after is no better. An old toast can disappear at the moment the new one arrives, and the count then stays the same although the screen behaved correctly.

The views are remembered as `QPointer`, not as raw pointers. An old toast can be destroyed while the test is waiting, and a new one could then be allocated at the same address. A raw pointer would make the new toast look like the old one and hide a genuine message. A `QPointer` becomes null when its view is destroyed, so it never matches a live toast. This relies on each refusal creating a view of its own, and `ZeltoToast` does show a new toast on every call.

The same starting point makes a useful check possible for counts that are taken. At present that branch looks at the request and the reload but not at messages, so a count that was sent and also refused on screen would pass. Without the starting point such a check would be wrong: "１２" follows "100000000", whose refusal may still be showing. With it, I can require that none of the refusal texts in `cases` has appeared since typing. I limit the check to those texts and do not demand that no toast appears, because the test has no reason to forbid some other message.

The check on a taken count comes after the reload has been seen, so a refusal raised during the send or the reload is covered too. The snapshot is taken next to `before`, once the field is there and the table has stopped loading, so both starting points describe the same moment.

The table of cases should contain a pair that depends on this on the weighed goods, so "0.001" goes directly after "2.555". It has three decimal places where two are allowed, so it must be refused with the same text and must not be sent. "2.55" still follows and is still expected to go out as 2.55, which also shows that a count can be corrected after two refusals. The existing checks on the number of updates, the sent quantity and the text kept in the field stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -67,11 +68,25 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    QStringList toasts() const
+    using ToastViews = QList<QPointer<kit::ZeltoToastView>>;
+    // The toasts over the window now. A toast stays for two seconds, so those
+    // of an earlier count may still be among them.
+    ToastViews toastViews() const
+    {
+        ToastViews views;
+        for (auto* toast : window.findChildren<kit::ZeltoToastView*>())
+            views.emplaceBack(toast);
+        return views;
+    }
+    // The messages of the toasts shown since `earlier` was taken. A toast
+    // removed meanwhile is null in `earlier` and hides no new one.
+    QStringList toastsSince(const ToastViews& earlier) const
     {
         QStringList texts;
-        for (auto* toast : window.findChildren<kit::ZeltoToastView*>())
-            texts << toast->spec().message;
+        for (auto* toast : window.findChildren<kit::ZeltoToastView*>()) {
+            if (!earlier.contains(QPointer<kit::ZeltoToastView>(toast)))
+                texts << toast->spec().message;
+        }
         return texts;
     }
 
@@ -95,6 +110,7 @@
         {0, "１２", "12", nullptr},
         {0, "99999999", "99999999", nullptr},
         {1, "2.555", nullptr, "盘点数量最多2位小数"},
+        {1, "0.001", nullptr, "盘点数量最多2位小数"}, // the same message again, for this count
         {1, "2.55", "2.55", nullptr},
         {1, "５.５", "5.5", nullptr},
     };
@@ -105,11 +121,13 @@
         auto* table = page->table();
         ASSERT_TRUE(waitUntil([&] { return table->countField(c.row) && !table->isLoading(); }));
         const size_t before = updates().size();
+        const ToastViews earlier = toastViews();
         const QPointer<QLineEdit> field = table->countField(c.row);
         typeCount(field, QString::fromUtf8(c.typed));
         if (c.refusal) {
-            ASSERT_TRUE(waitUntil([&] { return toasts().contains(QString::fromUtf8(c.refusal)); }))
-                << toasts().join('|').toStdString();
+            // Told for this count: an earlier one's message does not do.
+            ASSERT_TRUE(waitUntil([&] { return toastsSince(earlier).contains(QString::fromUtf8(c.refusal)); }))
+                << toastsSince(earlier).join('|').toStdString();
             QTest::qWait(200); // a send would have left by now
             EXPECT_EQ(updates().size(), before);
             // Nothing cut: the field keeps what was typed for the cashier to mend.
@@ -119,6 +137,13 @@
             EXPECT_EQ(Decimal::parseOr0(updates().back().json()["checkQty"].dump()), Decimal::parseOr0(c.sent));
             // Taken: the table reloads from the back end, with new fields.
             ASSERT_TRUE(waitUntil([&] { return !field || table->countField(c.row) != field; }));
+            // And not refused on the screen all the same.
+            const QStringList shown = toastsSince(earlier);
+            for (const Case& other : cases) {
+                if (other.refusal) {
+                    EXPECT_FALSE(shown.contains(QString::fromUtf8(other.refusal))) << other.refusal;
+                }
+            }
         }
     }
 }
